The format check treats size_t and ptrdiff_t conversions as plain ints. In a 64-bit build, a translation with "%u" is therefore accepted where the program's format has "%zu", while the correct "%llu" is refused. The Windows forms "%Iu" and "%Id" are not understood, so a program format that uses them can never take a translation with conversions.

Compare z, t and bare I integers by the size they have in the running build. These prefixes on a conversion that takes no integer should count as malformed. Other length prefixes should keep their present meaning.

FormatArguments turns each conversion into a kind of argument, and a translation is accepted when its list of kinds matches the list from the program's own format. The check is therefore only as good as the kinds. For integers the kind comes entirely from the length prefix: LongLong gives Int64, and every other length gives Int.

The weak point is the branch for z and t. It steps over the letter and leaves length at None, so "%zu" and "%td" come out as Int. That is right when std::size_t has 32 bits, because the argument then has the size of an int. In a 64-bit Windows build std::size_t and std::ptrdiff_t have 64 bits, and the recorded kind is wrong.

The error goes both ways. Take a 64-bit build where the program has "%zu bytes" and the translation has "%u". Both texts give a list with one Int today, so the translation is accepted and a 64-bit value is formatted as a 32-bit one, which loses the upper half of a large value. In the other direction, "%zu" is accepted where the program passes an int, and the formatter then reads more than the caller supplied.

Now take the same "%zu bytes" with a translation that has "%llu". Today the first gives Int and the second gives Int64, so the translation is refused although both conversions read the same 64 bits. After the change "%zu" gives Int64 in that build, "%llu" is accepted and "%u" is refused. In a 32-bit build "%zu" still gives Int, so "%u" stays acceptable there and "%llu" stays refused.

The second gap is the bare I prefix, which the Windows runtime defines as the pointer-sized length. The present code compares three characters against I64 and I32 and knows no other form. In "%Iu" neither comparison matches, so the I itself is taken as the conversion letter. It is not a known letter, so the whole format probably counts as malformed. If that format is the program's own, even a translation that repeats "%Iu" exactly is refused.

Both gaps have the same cause: there is no length that means "as wide as std::size_t". I add Length::Size and let z, t and bare I map to it. The decision between Int and Int64 then sits in one small function, IntegerArgument, which compares sizeof(std::size_t) with sizeof(int). A static_assert beside it records the assumption that std::ptrdiff_t has the same size, since t shares the same length.

Another option would be a separate FormatArgument kind for sizes. That kind would make "%zu" match only "%zu" and "%Iu", which is independent of the build but refuses a harmless "%llu" in 64-bit builds. It would also change the enumeration in the header that other code and the tests use. Resolving to the existing kinds describes what the formatter really reads, so I prefer it.

The chain of branches that reads the prefix would need yet another case for bare I, and that case would have to come after the I64 and I32 comparisons. I replace the chain with a table in TakeLength, where a longer prefix stands before a shorter one that begins it. So hh comes before h, ll before l, and I64 and I32 before I. The existing prefixes keep their lengths: h and hh stay Short, l stays Long, ll, L, q, j and I64 stay LongLong, w stays Wide, and I32 stays None.

The end of the text needs some care. TakeLength may be called with i equal to the size of the format, for a lone "%" or for "%5". At that position substr returns an empty view, which equals no prefix in the table, so i does not move and the existing check for a cut-off conversion still returns nullopt. The same check catches "%q", "%z" and "%I", where the prefix is consumed and no letter follows. The tests already expect nullopt for "%q", and that holds.

Adding a new length also affects the strings. The 's' case treats everything other than Short and None as a wide string, so "%zs" would silently turn from String into WideString. Neither answer is sound, because z, t and I only say how large an integer is. The header promises nothing for a malformed format, so I refuse these prefixes on any letter that takes no integer. This also covers forms such as "%zc" and "%tf". A caller can notice that as a refused translation, and the program's own format is then used, which is the safe outcome.

To make that rule simple, I handle the six integer letters before the switch, through IsIntegerConversion, and continue with the next conversion from there. Any conversion that gets past this point with Length::Size is malformed, so one test suffices instead of one in each remaining case. The letters d, i, u, o, x and X leave the switch, so the list exists only once. Signedness and base are still ignored, which means that "%x" can still stand for "%d".

The callers need no change. The resource manager passes the program's own text and the string it reads from a module to ChooseFormat, and it gets a std::u16string back as before. The code that uses HexDigitValue is not affected, because that function does not take part in reading formats. The signatures and the FormatArgument values stay the same, so the header stays as it is.

The tests should pin down the new kinds without assuming one build. A case can compute the expected kind from sizeof(std::size_t) and require it for "%zu", "%td", "%Iu" and "%Id". FormatAccepted should take "%Iu" for "%zu" in every build, while the answers for "%llu" and "%u" against "%zu" should depend on that size. Any existing case that pairs a z or t conversion with a plain int has to be checked for an assumption about 32 bits.

Further cases should cover the neighbours of the new prefix. "%I64d" must still give Int64 and "%I32d" must still give Int, which shows that bare I does not take the first character of the longer forms. "%I6d" must give nullopt, because after the I the 6 is not a conversion letter. "%zs" and "%Is" should give nullopt too, while "%hs", "%ls" and plain "%s" keep their three different kinds.

@@ -3,14 +3,71 @@
  * decide whether a translated format can replace the program's own. ChooseFormat asks
  * FormatAccepted, which runs FormatArguments on both texts and compares the results. Literal text,
  * flags and field sizes play no part in the comparison, except that a "*" counts as an argument.
+ * Integers are compared by the size they have in this build: "%zu" matches "%llu" where
+ * std::size_t has 64 bits, and "%u" where it has 32.
  */
 #include "shell/text_format.h"
+
+#include <cstddef>
 
 namespace vorlan::shell {
 namespace {
 
 bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The letters that take an integer whose size the length prefix gives.
+bool IsIntegerConversion(char16_t c) {
+    return std::u16string_view(u"diuoxX").find(c) != std::u16string_view::npos;
+}
+
+// What a length prefix says about the argument. Short and Long make no difference to integers: a
+// short is promoted to int when passed, and a Windows long is 32 bits wide. They matter for
+// strings. Size is the width of std::size_t and std::ptrdiff_t, which depends on the build.
+enum class Length { None, Short, Long, LongLong, Size, Wide };
+
+// Reads the length prefix at i, if there is one, and moves i past it.
+Length TakeLength(std::u16string_view format, std::size_t& i) {
+    struct Prefix {
+        std::u16string_view text;
+        Length length;
+    };
+    // A longer prefix stands before the shorter one that begins it, since the first match wins.
+    static constexpr Prefix Prefixes[] = {
+        {u"hh", Length::Short},
+        {u"h", Length::Short},
+        {u"ll", Length::LongLong},
+        {u"l", Length::Long},
+        {u"L", Length::LongLong},
+        {u"q", Length::LongLong},
+        {u"j", Length::LongLong},
+        {u"I64", Length::LongLong},
+        {u"I32", Length::None},
+        {u"I", Length::Size},
+        {u"z", Length::Size},
+        {u"t", Length::Size},
+        {u"w", Length::Wide},
+    };
+    for (const Prefix& prefix : Prefixes) {
+        if (format.substr(i, prefix.text.size()) == prefix.text) {
+            i += prefix.text.size();
+            return prefix.length;
+        }
+    }
+    return Length::None;
+}
+
+// The kind of an integer argument with the given length prefix.
+FormatArgument IntegerArgument(Length length) {
+    static_assert(sizeof(std::size_t) == sizeof(std::ptrdiff_t), "z and t share Length::Size");
+    constexpr FormatArgument SizeArgument =
+        sizeof(std::size_t) > sizeof(int) ? FormatArgument::Int64 : FormatArgument::Int;
+    switch (length) {
+    case Length::LongLong: return FormatArgument::Int64;
+    case Length::Size: return SizeArgument;
+    default: return FormatArgument::Int;
+    }
 }
 
 } // namespace
@@ -47,48 +104,21 @@
             ++i;
             skip_count();
         }
-        // Length: h, hh, l, ll, L, q, j, z, t, w and the I32/I64 forms.
-        enum class Length { None, Short, Long, LongLong, Wide };
-        // Short and Long make no difference to integers below: a short is promoted to int when
-        // passed, and a Windows long is 32 bits wide. They matter for strings.
-        Length length = Length::None;
-        if (i < n && (format[i] == u'h' || format[i] == u'l')) {
-            const char16_t c = format[i++];
-            length = c == u'h' ? Length::Short : Length::Long;
-            if (i < n && format[i] == c) {
-                ++i;
-                length = c == u'h' ? Length::Short : Length::LongLong;
-            }
-        } else if (i < n && (format[i] == u'q' || format[i] == u'j' || format[i] == u'L')) {
-            ++i;
-            length = Length::LongLong;
-        } else if (i < n && (format[i] == u'z' || format[i] == u't')) {
-            ++i;
-        } else if (i < n && format[i] == u'w') {
-            ++i;
-            length = Length::Wide;
-        } else if (format.substr(i, 3) == u"I64") {
-            i += 3;
-            length = Length::LongLong;
-        } else if (format.substr(i, 3) == u"I32") {
-            i += 3;
-        }
+        const Length length = TakeLength(format, i);
         // Also reached by a lone "%" at the end of the text.
         if (i >= n)
             return std::nullopt; // a conversion cut off by the end
         const char16_t conversion = format[i++];
-        switch (conversion) {
-        case u'd':
-        case u'i':
-        case u'u':
-        case u'o':
-        case u'x':
-        case u'X':
+        if (IsIntegerConversion(conversion)) {
             // Signedness and base are ignored, so a translation may use "%x" where the program has
             // "%d"; "%lld" and "%I64d" both give Int64.
-            arguments.push_back(length == Length::LongLong ? FormatArgument::Int64
-                                                           : FormatArgument::Int);
-            break;
+            arguments.push_back(IntegerArgument(length));
+            continue;
+        }
+        // z, t and I only tell the size of an integer, so any other letter after them is malformed.
+        if (length == Length::Size)
+            return std::nullopt;
+        switch (conversion) {
         case u'c':
         case u'C': arguments.push_back(FormatArgument::Int); break;
         case u'e':
@@ -101,7 +131,8 @@
         case u'A': arguments.push_back(FormatArgument::Double); break;
         case u's':
             // Plain "%s" gets its own kind because its width depends on the formatting function;
-            // "%hs" and "%ls" state theirs.
+            // "%hs" and "%ls" state theirs. Length::Size has been refused above, so what remains
+            // after Short and None is wide.
             arguments.push_back(length == Length::Short  ? FormatArgument::NarrowString
                                 : length == Length::None ? FormatArgument::String
                                                          : FormatArgument::WideString);
